A UTF-8 document with a comment before its allowed document type declaration, such as a generator or licence note, is left undecided by the byte-level gate, so it is decoded and checked again as text. The gate should answer such documents from the bytes. It should stay undecided only where removing the declaration really forms, or might form, a new entity or document type declaration.

Before the allowed declaration is removed, mayJoinIntoDeclaration looks at the last '<' before it. If that '<' is followed by '!', the function answers true and utf8GateAnswer returns undecided(). The check guards against a real risk, because cutting out the middle of the text can bring two fragments together into a declaration that was not there before. However, it only looks at the two bytes "<!", and an ordinary comment starts with those too. A comment directly before the document type declaration is a normal thing to write, and each such document goes through the slower route over decoded text for no gain.

Take `<?xml version="1.0"?><!-- c --><!DOCTYPE html><html/>`, assuming `<!DOCTYPE html>` is probably a form that the allowed pattern accepts. The declaration is at offset 31, and the last '<' before it is at offset 21. The byte at 22 is '!', so the present answer is undecided. After the removal, the text at 21 reads `<!-- c --><html/>`. What follows "<!" is '-', which begins neither keyword, so declarationAt gives Declaration::none. The gate can then go on to withRewrittenEncoding and, in this case, accept the document.

The answer is therefore to build `remaining` first and ask declarationAt what the "<!" starts in the joined text. I prefer this to a special case for "<!--": declarationAt already treats ordinary white space, letter case and word boundaries as the patterns do and answers undecided where a non-ASCII byte would matter, and a comment test would be a second, weaker rule beside it. Looking at one position is enough. A declaration's opening, up to the end of its keyword, holds no second '<', so only the last '<' before the cut can begin a declaration that spans the cut. The price is that `remaining` is copied before an undecided answer, which only matters for odd inputs.

Any result other than none still gives undecided(), including entity and doctype. I don't turn those into refused(), because whether the decoded route refuses a declaration formed by the removal depends on the order of its own checks, and the two routes have to agree. For `<!DOC<!DOCTYPE html>TYPE x>`, the joined text is `<!DOCTYPE x>`, so the answer is undecided both now and afterwards. A '<' directly before the declaration, with '!' directly after it, goes through the same check: `<` and `!-- c -->` join into a harmless comment and no longer stop the gate, while `<` and `!ENTITY a>` still do. If the '<' ends up as the last byte of the joined text, there is no '!' to read, so the bound has to be checked first.

The caller in epub_safe_xml.cpp uses the decoded route for undecided documents, so it should see the same documents accepted, only sooner. Tests should pin down that the commented example is now accepted without its document type declaration, that both split-keyword examples stay undecided, and that the commented document gives the same parser input through either route.

@@ -158,20 +158,20 @@
     return QStringView(window).first(match->range().length).toUtf8().size();
 }
 
-// Whether removing [at, at + length) may join what precedes and what follows into a new
-// document type declaration: only when the last '<' before it begins "<!" or ends right
-// there.
-bool mayJoinIntoDeclaration(QByteArrayView text, qsizetype at, qsizetype length)
+// What the two sides of a removal at `at` have joined into; `text` is the text without the
+// removed stretch. A declaration holds no second '<' up to the end of its keyword, so only the
+// last '<' before `at` can begin one that reaches across. Comments and other harmless "<!"
+// give none.
+Declaration declarationJoinedAt(QByteArrayView text, qsizetype at)
 {
     const char* begin = text.data();
     const void* found = at > 0 ? memrchr(begin, '<', size_t(at)) : nullptr;
     if (!found)
-        return false;
+        return Declaration::none;
     const qsizetype open = qsizetype(static_cast<const char*>(found) - begin);
-    if (open + 1 < at)
-        return text[open + 1] == '!';
-    const qsizetype after = at + length;
-    return after < text.size() && text[after] == '!';
+    if (open + 1 >= text.size() || text[open + 1] != '!')
+        return Declaration::none;
+    return declarationAt(text, open);
 }
 
 // Rewrites every encoding declaration in the text to name UTF-8. A rewrite starts at "<?xml"
@@ -265,12 +265,13 @@
     const std::optional<qsizetype> length = allowedDoctypeLength(text, at);
     if (!length)
         return refused();
-    if (mayJoinIntoDeclaration(text, at, *length))
-        return undecided();
     QByteArray remaining;
     remaining.reserve(text.size() - *length);
     remaining.append(text.first(at));
     remaining.append(text.sliced(at + *length));
+    // A declaration that only the removal has formed is left to the route over decoded text.
+    if (declarationJoinedAt(remaining, at) != Declaration::none)
+        return undecided();
     std::optional<Answer> rewritten = withRewrittenEncoding(remaining);
     return rewritten ? std::move(*rewritten) : undecided();
 }
